Make screenshots work when the `screenshots` folder does not exist yet. Today a shot picks its number as usual and then fails with "Couldn't make a file for a screenshot!", so a player gets no picture until they create the folder by hand, and the message does not mention it.

The folder should appear when a shot first needs it, and that shot should be saved in it. The number of stages, the file names and the messages should stay as they are. If the file still can't be created, the shot should fail as it does now and leave no newly made folder behind.

A shot goes to `screenshots/%.4i.bmp`, a path relative to the working directory. The `Grabbed` stage tries numbers from 0 to 9999 and takes the first one for which `nameIsFree` returns true. The `Named` stage then opens that name with `O_WRONLY | O_CREAT | O_EXCL`. Neither stage makes sure that the folder in the path exists, and `open` creates a file but never a directory.

The two stages therefore disagree when the folder is missing. `nameIsFree` returns true when `lstat` fails with `ENOENT`, and `lstat` reports the same error for a missing folder as for a missing file. With no `screenshots` folder, the loop stops at `n` equal to 0 with the name `screenshots/0000.bmp`. In the next stage `open` returns -1 with `ENOENT`, `out` becomes `nullptr`, and the player reads "Couldn't make a file for a screenshot!". Every later press ends the same way until somebody creates the folder.

I want to handle this in the `Named` stage, because that is where the file is created and where the absence first matters. Making the folder when the program starts would leave an empty directory for players who never take a shot, and it would not help if the folder were deleted during play. Calling `mkdir` before every `open` would work, but it would cost a failing system call on each ordinary shot. Trying `open` first and reacting only to `ENOENT` leaves the ordinary path with the single call it has now. That error is unambiguous here: with `O_CREAT` a missing file is not an error, so `ENOENT` must come from the folder part of the path.

The second attempt should be made in the same call of `step()`. A stage of its own would be tidy, but the header describes a shot as six consecutive loop steps, and the tests count `update` calls, so an extra stage would shift when the file is complete. One `mkdir` and one more `open` are small next to reading back a whole frame. I will put the sequence in a helper, `createFile`, beside `nameIsFree`, so that the stage still reads as opening a descriptor and wrapping it in a `FILE*`.

With the folder missing, the new lines behave as follows. The number is still 0, the first `open` fails with `ENOENT`, `mkdir` creates `screenshots` with mode 0755, and the second `open` creates `screenshots/0000.bmp` with mode 0644. The state moves to `Opened` as for any other shot. If the folder exists and already holds `0000.bmp`, the name is `screenshots/0001.bmp`, the first `open` succeeds, and `mkdir` is never called.

Several failures need care. If another program makes the folder between the two calls, `mkdir` fails with `EEXIST`, and retrying is still right. A dangling link called `screenshots` also gives `EEXIST`, but then the second `open` fails and the shot ends with the present message. If the parent directory is not writable, `mkdir` fails with another error and the helper returns -1 at once. An `open` that fails for any reason other than `ENOENT` returns directly, so a file that has taken the number in the meantime is still not overwritten.

The stage already removes the empty file when `fdopen` fails, and a folder made for that file deserves the same treatment. The helper therefore reports whether it made the folder, and the stage calls `rmdir` only in that case. An empty folder that the player made must survive. If another program has put something into the new folder meanwhile, `rmdir` refuses to remove it, which is the result I want. A write error in a later stage can still leave the new folder empty. I accept that, because the next shot simply uses it, and remembering the fact between stages would need a new member in the header.

The folder name is now needed by `mkdir` and `rmdir` as well as by the file name, so a single constant should supply it to all three. The formatted result stays the same, for example `screenshots/0000.bmp`, and it fits the buffer as before. A test should start in an empty directory, run a whole shot and check that `screenshots/0000.bmp` exists after the usual number of updates. A second test should put a regular file at `screenshots` and check that it is left untouched. If an existing test uses a missing folder to provoke the failure message, it will need another cause, which still has to be checked.

@@ -3,7 +3,8 @@
  * pixels at once, and later update calls pick a free number, create the file, write the BMP header
  * and write the rows in two halves. step() runs the stage named by state and moves it on; after a
  * false result the caller must reset() before stepping again. pixels, out, name and the sizes
- * carry the shot from stage to stage.
+ * carry the shot from stage to stage. The stage that creates the file also makes the folder of the
+ * shots when it is missing, so that a shot needs nothing prepared.
  */
 #include "render/screenshot.h"
 
@@ -38,6 +39,24 @@
 bool nameIsFree(const char* name) {
     struct stat info;
     return lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// The folder of the shots, relative to the working directory.
+const char folder[] = "screenshots";
+
+// Creates the file called name, which must not exist yet, and returns its
+// descriptor, or -1. When the folder is missing, makes it and tries once more;
+// madeFolder tells whether this call made it.
+int createFile(const char* name, bool& madeFolder) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    madeFolder = false;
+    const int fd = open(name, flags, 0644);
+    // With O_CREAT a missing file is no error, so ENOENT speaks of the folder.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    madeFolder = mkdir(folder, 0755) == 0;
+    // EEXIST: another program made the folder in between, which serves as well.
+    if (!madeFolder && errno != EEXIST) return -1;
+    return open(name, flags, 0644);
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
     }
     case ScreenshotState::Grabbed:
         for (int n = 0; n <= 9999; ++n) {
-            std::snprintf(name, sizeof name, "screenshots/%.4i.bmp", n);
+            // In a missing folder every name is free, so the first shot there gets number 0.
+            std::snprintf(name, sizeof name, "%s/%.4i.bmp", folder, n);
             if (nameIsFree(name)) {
                 state = ScreenshotState::Named;
                 return true;
@@ -112,7 +132,8 @@
         std::cout << "Couldn't take a screenshot!" << std::endl;
         return false;
     case ScreenshotState::Named: {
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        bool madeFolder = false;
+        const int fd = createFile(name, madeFolder);
         out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!out) {
             // fdopen failed after the file was created: the descriptor is still ours to close, and
@@ -121,6 +142,9 @@
                 close(fd);
                 unlink(name);
             }
+            // Only a folder made just now is removed again: an empty one that was there before is
+            // the player's. rmdir leaves a folder alone that has been filled meanwhile.
+            if (madeFolder) rmdir(folder);
             std::cout << "Couldn't make a file for a screenshot!" << std::endl;
             return false;
         }
